`telvane-fax table` can dump a table, verify its tags against its rows and rebuild it, but it cannot say whether a table of the fax store still has the fields and tags the store was designed with. A table that lost a tag, or whose field has another width, has to be compared by eye from a dump. Add `telvane-fax table compare FILE.DBF`, which reports the differences in fields and tags, changes nothing, and exits with 0 when the table matches and 1 when it differs or has no design. The existing subcommands keep working as they do.

The command accepts three words today: `dump`, `check` and `rebuild`. The help text describes `check` as verifying every tag against the rows. That question is internal to one pair of files: whether the index describes the table beside it. It says nothing about whether the fields and tags are the ones the fax store expects.

The two questions can have different answers. An index with one tag fewer than designed can still be consistent with its rows, because the tags that remain may be perfectly good. The same holds for a tag that was built on another key, or for a character field narrower than planned. The program already knows the design: `TTableSchema` holds the fields and `RebuildPlanOf` gives the tags, so a person should not have to compare a dump by hand.

I considered making `check` answer both questions. That would turn a successful exit into a failure for tables that pass now, and scripts may rely on its exit status. It would also mix two kinds of fault that call for different responses. A separate word, `compare`, leaves the meaning of the other three alone, and only the usage and help texts grow.

For the tags I take the wanted side from `RebuildPlanOf(*schema).tags`, the plan that a rebuild of a store table is meant to carry out. If the comparison used a second description, it could complain about something that a rebuild would produce again. With the same plan on both sides, a tag reported as missing is one that a rebuild is supposed to create.

`SchemaOfFile` recognises the three store tables by file name, whatever the letter case. For any other file there is no design, so `Compare` says so on stderr and returns 1. Returning 0 would be misleading, because a script would read it as agreement. The usage status 2 would not fit either, since the command line itself is well formed.

I match fields by name through `FieldIndex`, which ignores case. Matching by position would turn one missing field into a fault for every field after it. Position still deserves a check, so `FieldFaults` remembers the furthest index reached by the designed fields so far and reports a field found ahead of it. If the design has A then B and the file has B then A, A is found at index 1 and B at index 0, so the result is a single fault, on B.

The type and width of a field are compared as a short text, which also serves as the wording of the fault. A designed `C 30` field stored with width 20 gives "is C 20, designed as C 30". Decimals enter that text only for type `N`, because they describe a number's layout. Another program could leave a different value there for a character field, and reporting it would be noise.

Tags need a stricter rule for position. The schema header states that tag n is order number n, so a tag with the right name and the wrong number is a real difference wherever code selects orders by number. `TagFaults` therefore compares the absolute number. If the second of three designed tags is absent, the command reports that tag as missing and also reports the third as number 2, designed as number 3. Both lines are true.

Expressions must not be compared byte for byte. `TagInfo` returns the key as stored in the index file, and another FoxPro-compatible program may write the same expression with other letter case or spacing. `PlainExpression` converts to upper case and drops blanks outside quoted text. The condition `.not. deleted()` and a stored `.NOT.DELETED()` both become `.NOT.DELETED()`, so they agree, while text inside quotes still has to match exactly. The fault line prints the expressions as they stand, so the reader sees what is really stored.

This normalisation is not a parser. Two expressions that mean the same thing but are written with a different structure are still reported as different, and I think that is right for a comparison with a fixed design. In theory, dropping blanks could also make two different expressions look alike, but that would need an unusual pair of names, and I accept it in return for a helper this small.

A table without an index file gets one fault that states how many tags the design has, instead of a missing line for each tag. An index file that exists but cannot be read needs no code in `Compare`: `OpenReadOnly` raises `EInOutError` for it, and the existing handler in `RunTable` prints the message and returns 1.

`Compare` prints every fault, since a single one rarely tells the whole story here. When the fields agree and only the tags differ, it adds a note that `table rebuild` builds the designed tags. When a field differs I leave the note out, because a rebuild packs the table and creates tags but does not reshape fields, and a key expression may even depend on the field that is wrong.

Take the arguments `compare` and `ZTOUT.DBF`. Under the present lines the condition in `RunTable` rejects the first word, so the usage text goes to stderr and the status is 2, whatever state the table is in. Under the new lines the table is opened through `OpenForLooking` and compared. If it matches, one line on stdout gives the field and tag counts and the status is 0. If a designed character field of width 30 is stored with width 20, the fault line goes to stderr and the status is 1. An unknown word such as `compact` still gets the usage text and status 2.

A few comments name `dump` and `check` as the read-only subcommands, so they have to include the new one. Tests should create a store table from its schema with the planned tags and expect 0, then vary one thing at a time: a missing tag, tags in another order, a key in other letter case, an extra field, and no index file. They should also cover a file outside the store, and confirm that the bytes of both files are the same before and after the command.

@@ -1,9 +1,12 @@
 // telvane-fax table dump|check FILE.DBF: looks into a table and its
-// compound index without changing either. telvane-fax table rebuild
+// compound index without changing either. telvane-fax table compare
+// FILE.DBF: holds a table of the fax store against its designed fields and
+// tags, also without changing it. telvane-fax table rebuild
 // FILE.DBF: packs the table and builds its tags afresh, by the procedure
 // of the Rebuild Indexes dialog.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,8 +22,8 @@
 namespace {
 
 // Splits the path into folder and file name; a bare name such as "FAX.DBF" has no parent path, so
-// it opens from the current folder. The table is opened read-only, so dump and check leave both
-// the table and its index as they were.
+// it opens from the current folder. The table is opened read-only, so dump, check and compare
+// leave both the table and its index as they were.
 void OpenForLooking(XbaseTable& t, const std::string& file) {
   std::filesystem::path p(file);
   std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
@@ -91,6 +94,121 @@
   return 0;
 }
 
+// An index expression in upper case and without blanks, except inside quoted text, which stays as
+// it is. Another program may store ".NOT.DELETED()" for the designed ".not. deleted()".
+std::string PlainExpression(const std::string& expression) {
+  std::string plain;
+  char quote = 0;
+  for (char c : expression) {
+    if (quote != 0) {
+      plain += c;
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      plain += c;
+      quote = c;
+    } else if (c != ' ') {
+      plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return plain;
+}
+
+// The type and width of a field, such as "C 30". Decimals are given for numeric fields only, as
+// they mean nothing for the other types.
+std::string FieldShape(const XbaseField& f) {
+  std::string shape = std::string(1, f.type) + " " + std::to_string(f.width);
+  if (f.type == 'N') shape += " with " + std::to_string(f.decimals) + " decimals";
+  return shape;
+}
+
+// Compares the fields by name, so that one missing field is one fault and not a fault for every
+// field after it. Returns one line per fault.
+std::vector<std::string> FieldFaults(const XbaseTable& t, const std::vector<XbaseField>& designed) {
+  std::vector<std::string> faults;
+  std::vector<bool> known(t.FieldCount(), false);
+  // The furthest index at which a designed field was found so far.
+  int last = -1;
+  for (const XbaseField& want : designed) {
+    const int at = t.FieldIndex(want.name);
+    if (at < 0) {
+      faults.push_back("field " + want.name + " is missing");
+      continue;
+    }
+    known[at] = true;
+    const std::string have = FieldShape(t.Field(at));
+    if (have != FieldShape(want))
+      faults.push_back("field " + want.name + " is " + have + ", designed as " + FieldShape(want));
+    if (at < last) faults.push_back("field " + want.name + " stands ahead of its designed place");
+    else last = at;
+  }
+  for (int i = 0; i < t.FieldCount(); ++i)
+    if (!known[i]) faults.push_back("field " + t.Field(i).name + " is not in the design");
+  return faults;
+}
+
+// Compares the tags by name. The number of a tag counts too, because orders are selected by it.
+// Returns one line per fault.
+std::vector<std::string> TagFaults(const XbaseTable& t, const std::vector<XbaseTagInfo>& designed) {
+  std::vector<std::string> faults;
+  if (t.IndexStatus() == XbaseIndexStatus::isNone) {
+    faults.push_back("no index file, the design has " + std::to_string(designed.size()) + " tags");
+    return faults;
+  }
+  // Tag numbers run from 1, so element 0 is not used.
+  std::vector<bool> known(t.TagCount() + 1, false);
+  int place = 0;
+  for (const XbaseTagInfo& want : designed) {
+    ++place;
+    const int number = t.OrderNumberOf(want.name);
+    if (number == 0) {
+      faults.push_back("tag " + want.name + " is missing");
+      continue;
+    }
+    known[number] = true;
+    const XbaseTagInfo have = t.TagInfo(number);
+    auto report = [&](const std::string& found, const std::string& wanted) {
+      faults.push_back("tag " + want.name + " " + found + ", designed as " + wanted);
+    };
+    auto condition = [](const XbaseTagInfo& info) {
+      return info.forExpression.empty() ? std::string("(none)") : info.forExpression;
+    };
+    if (number != place) report("is number " + std::to_string(number), "number " + std::to_string(place));
+    if (PlainExpression(have.keyExpression) != PlainExpression(want.keyExpression))
+      report("has the key " + have.keyExpression, want.keyExpression);
+    if (PlainExpression(have.forExpression) != PlainExpression(want.forExpression))
+      report("has the condition " + condition(have), condition(want));
+    if (have.descending != want.descending)
+      report(have.descending ? "is descending" : "is ascending", want.descending ? "descending" : "ascending");
+    if (have.unique != want.unique)
+      report(have.unique ? "is unique" : "is not unique", want.unique ? "unique" : "not unique");
+  }
+  for (int n = 1; n <= t.TagCount(); ++n)
+    if (!known[n]) faults.push_back("tag " + t.TagInfo(n).name + " is not in the design");
+  return faults;
+}
+
+// Holds a table of the fax store against its design and prints every difference. Exits with 1 on
+// a difference or when the file is no table of the fax store, with 0 when all agrees.
+int Compare(const XbaseTable& t) {
+  const std::string file = t.FilePath().string();
+  const TTableSchema* schema = SchemaOfFile(t.FilePath().filename().string());
+  if (schema == nullptr) {
+    std::fprintf(stderr, "%s: not a table of the fax store, there is no design to compare it with\n", file.c_str());
+    return 1;
+  }
+  const std::vector<std::string> fieldFaults = FieldFaults(t, schema->fields);
+  // The tags come from the rebuild's plan, so a rebuild builds what is asked for here.
+  const std::vector<std::string> tagFaults = TagFaults(t, RebuildPlanOf(*schema).tags);
+  for (const std::string& fault : fieldFaults) std::fprintf(stderr, "%s: %s\n", file.c_str(), fault.c_str());
+  for (const std::string& fault : tagFaults) std::fprintf(stderr, "%s: %s\n", file.c_str(), fault.c_str());
+  // A rebuild does not change fields, so it is suggested only when the tags alone differ.
+  if (fieldFaults.empty() && !tagFaults.empty())
+    std::fprintf(stderr, "Note: telvane-fax table rebuild %s builds the designed tags\n", file.c_str());
+  if (!fieldFaults.empty() || !tagFaults.empty()) return 1;
+  std::printf("%s: %d fields and %d tags agree with the design\n", file.c_str(), t.FieldCount(), t.TagCount());
+  return 0;
+}
+
 // The progress line: on a terminal one line that shows the step and its
 // percentage in place; otherwise each step's status line once.
 class ProgressLine {
@@ -135,7 +253,7 @@
   std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
   const std::string name = p.filename().string();
   XbaseTable t;
-  // Unlike dump and check, the table is opened for writing, because rebuilding packs it.
+  // Unlike the other subcommands, this one opens the table for writing, because rebuilding packs it.
   t.Open(folder, name, true);
   if (t.IndexStatus() == XbaseIndexStatus::isSetAside)
     std::fprintf(stderr, "Note: %s\n", t.IndexStatusText().c_str());
@@ -171,17 +289,19 @@
 // Exit status is 2 for a usage error, 1 for an ETvException from any subcommand, and otherwise the
 // subcommand's own result.
 int RunTable(const std::vector<std::string>& args) {
-  if (args.size() != 2 || (args[0] != "dump" && args[0] != "check" && args[0] != "rebuild")) {
+  if (args.size() != 2 ||
+      (args[0] != "dump" && args[0] != "check" && args[0] != "compare" && args[0] != "rebuild")) {
     std::fprintf(stderr,
                  "Usage: telvane-fax table dump FILE.DBF | telvane-fax table check FILE.DBF | "
-                 "telvane-fax table rebuild FILE.DBF\n");
+                 "telvane-fax table compare FILE.DBF | telvane-fax table rebuild FILE.DBF\n");
     return 2;
   }
   XbaseTable t;
   try {
-    // Rebuild opens its own table, so t is used only by dump and check.
+    // Rebuild opens its own table, so t is used only by dump, check and compare.
     if (args[0] == "rebuild") return Rebuild(args[1]);
     OpenForLooking(t, args[1]);
+    if (args[0] == "compare") return Compare(t);
     return args[0] == "dump" ? Dump(t) : Check(t);
   } catch (const ETvException& e) {
     std::fprintf(stderr, "telvane-fax table %s: %s\n", args[0].c_str(), e.what());
@@ -194,6 +314,7 @@
 const CommandRegistrar kTable({"table",
                                "telvane-fax table dump FILE.DBF     fields, rows with deletion flags, every tag\n"
                                "telvane-fax table check FILE.DBF    verify every tag against the rows\n"
+                               "telvane-fax table compare FILE.DBF  compare fields and tags with the fax store's design\n"
                                "telvane-fax table rebuild FILE.DBF  pack the table and build its tags afresh",
                                RunTable});
 
